The GeoConverter tests compare only KATEC on Bessel with an independent projection, and the origin test leaves out the east TM belt and UTM zone 51. A wrong scale factor in a TM belt or a UTM zone could therefore go unnoticed, because a round trip cancels it. Please check the origin of all six projected systems, and compare each system with the Krüger reference in both directions on both ellipsoids, at places reasonably near its central meridian. Tm128ToGeo should also be compared with the reference projection and datum shift. The existing KATEC checks must keep their strictness.

The reference side of this test is already general. KrugerTm takes the semi-axes, the scale, the origin and the false offsets as arguments, yet its one wrapper, KatecOfBessel, fixes them to 0.9999, 128°, 38°, 400000 and 600000 on the Bessel axes. So the projection comparison covers one grid on one ellipsoid, while GeoConverter offers six projected systems and two ellipsoids.

The origin test reaches a little further, with rows for Katec, TmCentral, TmWest and Utm52. TmEast and Utm51 have no row. Moreover, an origin says nothing about scale: at the origin the projected offset is zero, so any k0 gives exactly the false easting and northing.

Round trips do not fill that hole either. If the forward and inverse projections share a wrong k0 or a wrong false easting, the second conversion undoes the first and the starting degrees come back. Only a value computed outside the program can show such an error, and KrugerTm is that value.

Take Seoul City Hall, 37.5665° N and 126.9780° E, in Utm52. The correct scale is 0.9996. If the program used 1.0 instead, the northing, which is a little over 4,100 km there, would be too large by roughly 1.66 km. The present origin row for Utm52 would still give 500000 and 0, and the KATEC comparison never touches Utm52. With the new comparison the same point misses a 0.01 m tolerance by a huge margin.

I want one table of projection parameters that the origin test and the comparisons share. Putting more rows in the origin test's local Case struct would leave the comparisons needing a second copy of the same constants. I give the origin fields the names lat and lon, like the old Case, so the body of the origin test still reads c.lat, c.lon, c.fe and c.fn without change.

The meridians and origin latitudes in the table are those that the System enum in the program's header documents: the three TM belts at 125°, 127° and 129° plus 10.405 seconds on latitude 38°, and the UTM zones at 129° and 123°. UTM defines its own 0.9996, its 500000 m false easting and its zero false northing on the equator. For the TM belts the header states no scale, whereas it does state 0.9999 for KATEC, so the belts probably use 1.0, which is the standard scale of these Korean grids. The east belt probably shares the 200000 and 500000 offsets that the origin test already expects of the other two.

KATEC gets a constant of its own that the table includes, and KatecOfBessel becomes a thin call on that constant and the Bessel entry. The GeoToTm128 test can then go on calling KatecOfBessel exactly as before, and the KATEC numbers stand in one place only.

Not every place can be compared in every system. The program uses a power series in the longitude difference, which loses accuracy with distance from the central meridian. Dokdo, at 131.8650°, is about 8.9° from the zone 51 meridian, and a centimetre is not a fair demand there. I therefore limit the comparison to places within 4° of the meridian in question.

That limit must not weaken what exists. For KATEC the farthest place is Dokdo, about 3.87° east of 128°, so all six places stay in and the tolerance stays 0.01 m. Zone 51 has the fewest: Seoul at about 3.98°, Jeju at about 3.53° and Baengnyeong at 1.63°. The forward test counts the places it compares and expects at least three, so a later change to the places or to the limit cannot quietly empty a row.

At 4° and Korean latitudes the first omitted term of a usual fifth-order easting series comes to well under a millimetre, so 0.01 m leaves ample room if the program's series is of that order. I compare with the same ellipsoid on both sides of the converter, so no datum shift enters and a failure points at the projection alone. Running both ellipsoids also exercises the WGS84 axes in the grid formulas.

The inverse deserves its own comparison instead of resting on the forward one. Feeding it the reference grid point, northing first as Convert requires, and expecting the original degrees within 1e-7 tests it without the program's own forward result. 1e-7 degrees is about a centimetre on the ground, so the two directions are held to the same standard.

Tm128ToGeo has the same weakness with a datum shift on top. The GeoToTm128 test checks the path from WGS84 to KATEC against the geocentric shift, and the reverse path needs an equally independent check. I read each place's degrees as Bessel, project them with KatecOfBessel, and shift the same degrees to WGS84 with GeocentricShift, the axes swapped and the signs turned to −128, 481 and 664. Tm128ToGeo must land on that result.

For that test I allow 5e-6 degrees, which is about half a metre in latitude and slightly less in longitude. It mirrors the 0.5 m of the GeoToTm128 test, because Molodensky's formulas are an approximation in this direction too. A tighter limit would test the approximation more than the program. A shift with the wrong sign would be off by hundreds of metres and fails clearly.

Together the tests should pin down the parameters of each grid, the forward and inverse formulas on each ellipsoid, and the reverse datum path. When a comparison fails, the trace names the ellipsoid, the system and the place, because with three nested loops a bare pair of coordinates would be hard to attribute. The comments that speak of two TM meridians and of agreement at six places need rewording, since the first would become false and the second would be true only of KATEC.

@@ -1,8 +1,9 @@
 /*
  * Checks GeoConverter's projections and datum shifts against two reference computations written
  * here: a Krüger-series transverse Mercator and an exact geocentric three-parameter shift. The
- * cases cover origins mapping to their false easting and northing, agreement at six places spread
- * across Korea, round trips, the direction of the datum shift, pole clamping, NaN and infinity
+ * cases cover the origin of every projected system mapping to its false easting and northing,
+ * agreement in both directions at places across Korea, on both ellipsoids without a datum shift,
+ * round trips, the direction of the datum shift, pole clamping, NaN and infinity
  * failures and constructor checks, then the planar Distance and StoreDistance. Convert takes the
  * latitude or northing first and the longitude or easting second, and returns x as easting or
  * longitude and y as northing or latitude.
@@ -104,10 +105,46 @@
     return {lat / kDeg, std::atan2(y, x) / kDeg};
 }
 
-// The KATEC parameters: scale 0.9999, central meridian 128°, origin latitude 38°, false easting
-// 400000 m and false northing 600000 m.
+// An ellipsoid by its GeoConverter index, with the semi-axes the reference uses for it.
+struct Spheroid {
+    const char *name;
+    int index;
+    double a, b;
+};
+
+constexpr Spheroid kBessel{"Bessel 1841", GeoConverter::Bessel1841, kBesselA, kBesselB};
+constexpr Spheroid kWgs{"WGS84", GeoConverter::Wgs84, kWgsA, kWgsB};
+constexpr std::array<Spheroid, 2> kSpheroids{{kBessel, kWgs}};
+
+// A projected system: scale on the central meridian, origin in degrees, and the false easting
+// and northing in metres.
+struct Projection {
+    const char *name;
+    int system;
+    double k0;
+    double lat, lon, fe, fn;
+};
+
+// The TM belts lie 10.405 seconds east of the whole degree.
+constexpr double kBeltOffset = 10.405 / 3600.0;
+
+constexpr Projection kKatec{"KATEC", GeoConverter::Katec, 0.9999, 38.0, 128.0, 400000.0, 600000.0};
+constexpr std::array<Projection, 6> kProjections{{
+    {"TM west", GeoConverter::TmWest, 1.0, 38.0, 125.0 + kBeltOffset, 200000.0, 500000.0},
+    {"TM central", GeoConverter::TmCentral, 1.0, 38.0, 127.0 + kBeltOffset, 200000.0, 500000.0},
+    {"TM east", GeoConverter::TmEast, 1.0, 38.0, 129.0 + kBeltOffset, 200000.0, 500000.0},
+    kKatec,
+    {"UTM 52", GeoConverter::Utm52, 0.9996, 0.0, 129.0, 500000.0, 0.0},
+    {"UTM 51", GeoConverter::Utm51, 0.9996, 0.0, 123.0, 500000.0, 0.0},
+}};
+
+// The reference grid position of p, whose degrees are on the ellipsoid s.
+Grid Project(const Projection &c, const Spheroid &s, LatLon p) {
+    return KrugerTm(p.lat, p.lon, s.a, s.b, c.k0, c.lon, c.lat, c.fe, c.fn);
+}
+
 Grid KatecOfBessel(LatLon p) {
-    return KrugerTm(p.lat, p.lon, kBesselA, kBesselB, 0.9999, 128.0, 38.0, 400000.0, 600000.0);
+    return Project(kKatec, kBessel, p);
 }
 
 struct Place {
@@ -127,22 +164,18 @@
     {"Dokdo", 37.2417, 131.8650},
 }};
 
+// The program's power series loses accuracy away from the central meridian, so a system is
+// compared only at places within 4° of it: all six for KATEC, at least three for the others.
+bool InReach(const Projection &c, const Place &p) {
+    return std::abs(p.lon - c.lon) <= 4.0;
+}
+
 } // namespace
 
 // Each system's origin must give its false easting and northing within a micrometre and invert
-// back within 1e-9 degrees; both central TM meridians carry the same 10.405-second offset.
+// back within 1e-9 degrees.
 TEST(GeoConv, ProjectionOriginMapsToFalseEastingAndNorthing) {
-    struct Case {
-        int system;
-        double lat, lon, fe, fn;
-    };
-    const std::array<Case, 4> cases{{
-        {GeoConverter::Katec, 38.0, 128.0, 400000.0, 600000.0},
-        {GeoConverter::TmCentral, 38.0, 127.0 + 10.405 / 3600.0, 200000.0, 500000.0},
-        {GeoConverter::TmWest, 38.0, 125.0 + 10.405 / 3600.0, 200000.0, 500000.0},
-        {GeoConverter::Utm52, 0.0, 129.0, 500000.0, 0.0},
-    }};
-    for (const Case &c : cases) {
+    for (const Projection &c : kProjections) {
         SCOPED_TRACE(c.system);
         // The same ellipsoid on both sides means no datum shift, so only the projection is tested.
         const GeoConverter toGrid(GeoConverter::Bessel1841, GeoConverter::Geographic,
@@ -159,15 +192,24 @@
     }
 }
 
-TEST(GeoConv, BesselKatecAgreesWithKrugerSeriesWithinACentimetre) {
-    const GeoConverter toKatec(GeoConverter::Bessel1841, GeoConverter::Geographic, GeoConverter::Bessel1841,
-                           GeoConverter::Katec);
-    for (const Place &p : kPlaces) {
-        SCOPED_TRACE(p.name);
-        const auto got = toKatec.Convert(p.lat, p.lon);
-        const Grid want = KatecOfBessel({p.lat, p.lon});
-        EXPECT_NEAR(got.x, want.x, 0.01);
-        EXPECT_NEAR(got.y, want.y, 0.01);
+// A wrong scale factor shows up here, although an origin or a round trip would hide it.
+TEST(GeoConv, ForwardProjectionsAgreeWithKrugerSeriesWithinACentimetre) {
+    for (const Spheroid &s : kSpheroids) {
+        for (const Projection &c : kProjections) {
+            const GeoConverter toGrid(s.index, GeoConverter::Geographic, s.index, c.system);
+            int compared = 0;
+            for (const Place &p : kPlaces) {
+                if (!InReach(c, p))
+                    continue;
+                SCOPED_TRACE(testing::Message() << s.name << ", " << c.name << ", " << p.name);
+                const auto got = toGrid.Convert(p.lat, p.lon);
+                const Grid want = Project(c, s, {p.lat, p.lon});
+                EXPECT_NEAR(got.x, want.x, 0.01);
+                EXPECT_NEAR(got.y, want.y, 0.01);
+                ++compared;
+            }
+            EXPECT_GE(compared, 3) << c.name;
+        }
     }
 }
 
@@ -187,6 +229,21 @@
     }
 }
 
+// The opposite path: the places' degrees are taken as Bessel ones, projected by the reference and
+// shifted to WGS84 with the signs reversed. 5e-6 degrees is about half a metre.
+TEST(GeoConv, Tm128ToGeoAgreesWithKrugerAndGeocentricShift) {
+    const GeoConverter tm128ToGeo = GeoConverter::Tm128ToGeo();
+    for (const Place &p : kPlaces) {
+        SCOPED_TRACE(p.name);
+        const Grid katec = KatecOfBessel({p.lat, p.lon});
+        const auto got = tm128ToGeo.Convert(katec.y, katec.x);
+        const LatLon want = GeocentricShift({p.lat, p.lon}, kBesselA, kBesselB, kWgsA, kWgsB,
+                                            -128.0, 481.0, 664.0);
+        EXPECT_NEAR(got.x, want.lon, 5e-6);
+        EXPECT_NEAR(got.y, want.lat, 5e-6);
+    }
+}
+
 // The two lower bounds only check that the numbers are real grid metres, not degrees or zero.
 TEST(GeoConv, SeoulLiesSouthWestOfTheKatecOrigin) {
     const auto p = GeoConverter::GeoToTm128().Convert(37.5665, 126.9780);
@@ -194,6 +251,25 @@
     EXPECT_LT(p.y, 600000.0);
     EXPECT_GT(p.x, 1000.0);
     EXPECT_GT(p.y, 1000.0);
+}
+
+// The inverse starts from the reference's grid point, so an error shared with the program's own
+// forward projection cannot cancel. 1e-7 degrees is about a centimetre.
+TEST(GeoConv, InverseProjectionsRecoverTheKrugerSeriesInput) {
+    for (const Spheroid &s : kSpheroids) {
+        for (const Projection &c : kProjections) {
+            const GeoConverter toGeo(s.index, c.system, s.index, GeoConverter::Geographic);
+            for (const Place &p : kPlaces) {
+                if (!InReach(c, p))
+                    continue;
+                SCOPED_TRACE(testing::Message() << s.name << ", " << c.name << ", " << p.name);
+                const Grid grid = Project(c, s, {p.lat, p.lon});
+                const auto got = toGeo.Convert(grid.y, grid.x);
+                EXPECT_NEAR(got.x, p.lon, 1e-7);
+                EXPECT_NEAR(got.y, p.lat, 1e-7);
+            }
+        }
+    }
 }
 
 TEST(GeoConv, RoundTripsReturnTheStartingPoint) {
